Picking a colour from an image tagged with a non-sRGB colour space, such as a Display P3 screenshot, reports that space's raw channel values as if they were sRGB, so the copied hex code is wrong. Picks should be true sRGB; untagged and sRGB images must give the same result as today.

PickedColor documents its channels as non-premultiplied sRGB, but pickColor never looks at the colour space of the image. It copies one pixel and calls convertToFormat with Format_RGBA8888_Premultiplied, which changes the memory layout and leaves the colour space alone. Channel values from a Display P3 image therefore come out under an sRGB label, and a hex or rgb string made from them names a different colour. The region capture overlay and the colour picker overlay both take their colour from this call, so the right place for the conversion is here and not in each of them.

I convert only the 1x1 copy, because converting the whole image would do work for every pixel on each pick. QImage::copy keeps the colour space tag, so the small image has all that convertedToColorSpace needs. The conversion runs before the reduction to 8-bit premultiplied RGBA, so that a deeper source format is not rounded to 8 bits first. The existing null check after convertToFormat still covers a failed copy.

Two cases bypass the conversion. An image without a valid colour space gives no basis for one, and convertedToColorSpace would return a null image for it, so I treat its values as sRGB, as happens now. An image already tagged sRGB also passes through untouched, which keeps its rounding identical. If Qt cannot convert from a tagged space, I keep the unconverted pixel, so a pick that yields a colour today does not start yielding nothing.

Take an opaque Display P3 pixel of (200, 100, 50). Today the pick is 200, 100 and 50 over 255, printed as #C86432. With the conversion it becomes roughly (215, 93, 31). The same bytes in an untagged image still give #C86432. A test should pin both of these with a small tolerance on the converted channels, and also check that an sRGB-tagged image matches the untagged one exactly. P3 colours outside the sRGB gamut are clipped in an 8-bit image, which is unavoidable with channels limited to the range 0 to 1.

@@ -1,9 +1,26 @@
 #include "editor/colors/ColorPickerService.h"
 
+#include <QColorSpace>
 #include <QRectF>
 #include <cmath>
 
 namespace lumadex {
+
+namespace {
+
+// The image in sRGB, the space of PickedColor's channels. Without a colour space of its own it
+// counts as sRGB already; when Qt cannot convert it, its values are kept as they are.
+QImage toSRgb(const QImage& image) {
+    const QColorSpace space = image.colorSpace();
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == sRgb) {
+        return image;
+    }
+    const QImage converted = image.convertedToColorSpace(sRgb);
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 std::optional<PickedColor> ColorPickerService::pickColor(const QImage& image,
                                                          const QPointF& point) const {
@@ -23,8 +40,9 @@
     const int row = ph - 1 - rowFromBottom;
     // One pixel as 8-bit premultiplied RGBA, then un-premultiplied here: the same rounding as
     // drawing it into a 4-byte bitmap.
-    const QImage pixel =
-        image.copy(column, row, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // The colour space is converted first, while the pixel still has its own format.
+    const QImage source = toSRgb(image.copy(column, row, 1, 1));
+    const QImage pixel = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixel.isNull()) {
         return std::nullopt;
     }
